The sharp-edge tests repeat the same groundwork. The three-corner triangle in the XY plane is spelled out again for each mesh built on it. The edge analysis at 25 degrees is a pair of assertions copied from case to case. Two tests also walk the edge list with their own loops to pick out one edge. This buries what each case is about, and a change to the groundwork has to be made in several spots. State these steps once and let the cases use them. Every check must stay as strict as it is, and a failed analysis must still show which step refused.

The repetition comes in three kinds. The triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is written out in Hinge, in the single-triangle case and in both two-triangle meshes. The pair UpdateList and UpdateAngle(25), each inside its own ASSERT_TRUE, stands after each of those three meshes and again in the angle test. The cube test and the angle test each declare a null TMeshEdgeInfo pointer and fill it with a hand-written loop over GetItems.

None of this is wrong, but it hides the differences that matter. The two meshes called two differ in a single corner: one uses apart, whose y coordinate is one bit away from 1, and the other uses the exact (0, 1, 0). At present a reader has to compare two long literals to find that out. Once the common triangle has a name, the second triangle is all that remains to read, and it holds the point of the comparison.

I give the triangle a constant, CornerTriangle, in the anonymous namespace. TTriangle is a std::array of three glm::vec3, so the constant can stand as an element of the braced lists that SetTriangles and Hinge already use. The vector is still built from an initializer list of triangles, with the same corners in the same order. The order matters because it fixes the winding and therefore the facet normals. The constant is const and SetTriangles takes its argument by const reference, so no test can change it for another.

For the analysis I want one call that runs both steps, but a plain bool would lose something. Today a failure of UpdateList and a failure of UpdateAngle are reported on different lines with different expressions. If the helper returned UpdateList(...) && UpdateAngle(...), a failing test would only say that the value was false. GoogleTest has testing::AssertionResult for this purpose, so Analyse returns one and names the step that refused. The callers keep ASSERT_TRUE, so a refused analysis still stops the test before it reads the list.

A void helper with the two ASSERT_TRUE calls inside is the other obvious choice. I reject it because a fatal assertion in a called function only leaves that function, and the test would carry on with a list that was never analysed unless it also checked for fatal failures. With the returned result, the assertion stays in the test body, and the failure points at the case that caused it.

Analyse fixes the angle at 25 and takes no angle argument. All four pairs that it replaces use 25, which is also the default EdgesAngle of TGLFreeFormSharpEdges, so a parameter would have only one value. The tests that expect UpdateList or UpdateAngle to fail should keep calling them directly, since a refusal is their subject. Analyse takes the mesh by const reference and passes its address on, which suits UpdateList because that takes a pointer to a const TGLFreeForm. The list keeps that pointer, but in each case the mesh is still alive when the list is read.

The two searches become one template, FindEdge, which takes a condition and returns the first matching edge, or nullptr when there is none. In the cube test this is exactly the present behaviour, because that loop stops as soon as first is set. ASSERT_TRUE(first) still guards the lines that dereference the pointer.

The angle test differs slightly, because its loop does not stop and so keeps the last edge with two sides. This cannot change the outcome. ASSERT_EQ(list.Count(), 5) runs before the search, and two triangles have six sides, so six sides spread over five edges leave exactly one edge with two of them. The first match and the last match are the same edge. That assertion has to stay ahead of the search, and it does.

Two inputs show that the results hold. For Hinge(30), the present lines find five edges and then the shared one, whose normals have a dot product of about 0.866. That is below cos(25), about 0.906, so IsSharp is true. With FindEdge the same edge comes back and the same expectation is met. For the mesh with apart, the ends of the middle edge differ in one bit, so nothing is shared: six edges, all of them sharp, both with the literals and with CornerTriangle. With the exact corner, both forms give five edges.

No expected value moves, and the messages attached to the remaining checks stay as they are. No new include is needed, because gtest, the mesh utilities and the triangle type are already in use here. What the tests have to pin down is what they pin down already: the edge counts, the sharp counts, and the decision on each side of the angle. The only visible difference is in a failing analysis, where the report shows the Analyse call together with the name of the step that refused.

@@ -38,11 +38,30 @@
   return n;
 }
 
+// Analyses Mesh into List and marks the sharp edges at 25 degrees, the default angle of the sharp-edged mesh; a
+// failure names the step that refused.
+testing::AssertionResult Analyse(TMeshEdgesList& List, const TGLFreeForm& Mesh) {
+  if (!List.UpdateList(&Mesh)) return testing::AssertionFailure() << "UpdateList refused the mesh";
+  if (!List.UpdateAngle(25)) return testing::AssertionFailure() << "UpdateAngle refused the list";
+  return testing::AssertionSuccess();
+}
+
+// The first edge of L for which Wanted holds; nullptr when there is none.
+template <class F>
+const TMeshEdgeInfo* FindEdge(const TMeshEdgesList& L, F&& Wanted) {
+  for (int i = 0; i < L.Count(); ++i)
+    if (Wanted(*L.GetItems(i))) return L.GetItems(i);
+  return nullptr;
+}
+
+// The triangle in the XY plane, facing +Z, that the small meshes are built on.
+const TTriangle CornerTriangle = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+
 // Two triangles on the shared edge (0,0,0)-(0,1,0), their planes Degrees apart.
 std::vector<TTriangle> Hinge(double Degrees) {
   const double a = glm::radians(180.0 - Degrees);
   const glm::vec3 wing(float(std::cos(a)), 0, float(std::sin(a)));
-  return {{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}, {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), wing}};
+  return {CornerTriangle, {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), wing}};
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
   EXPECT_EQ(list.GetItems(-1), nullptr);
   EXPECT_EQ(list.Capacity(), 18) << "trimmed to the count";
   // The nodes are the sharp edges' ends, in list order.
-  const TMeshEdgeInfo* first = nullptr;
-  for (int i = 0; i < list.Count() && !first; ++i)
-    if (list.GetItems(i)->IsSharp) first = list.GetItems(i);
+  const TMeshEdgeInfo* first = FindEdge(list, [](const TMeshEdgeInfo& e) { return e.IsSharp; });
   ASSERT_TRUE(first);
   EXPECT_EQ(NodePosition(mesh.EdgesLines()->Nodes()[0]), (*list.MeshVertices())[size_t(first->EdgeA)]);
   EXPECT_EQ(NodePosition(mesh.EdgesLines()->Nodes()[1]), (*list.MeshVertices())[size_t(first->EdgeB)]);
@@ -71,9 +88,8 @@
 TEST(SharpEdges, BordersAndBitExactCorners) {
   TMeshEdgesList list;
   TGLFreeForm one;
-  SetTriangles(one, {{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}});
-  ASSERT_TRUE(list.UpdateList(&one));
-  ASSERT_TRUE(list.UpdateAngle(25));
+  SetTriangles(one, {CornerTriangle});
+  ASSERT_TRUE(Analyse(list, one));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(SharpCount(list), 3) << "a single triangle: three border edges";
 
@@ -84,16 +100,12 @@
   ++bits;
   std::memcpy(&apart.y, &bits, 4);
   TGLFreeForm two;
-  SetTriangles(two, {{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
-                     {glm::vec3(0, 0, 0), apart, glm::vec3(-1, 0, 0)}});
-  ASSERT_TRUE(list.UpdateList(&two));
-  ASSERT_TRUE(list.UpdateAngle(25));
+  SetTriangles(two, {CornerTriangle, {glm::vec3(0, 0, 0), apart, glm::vec3(-1, 0, 0)}});
+  ASSERT_TRUE(Analyse(list, two));
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(SharpCount(list), 6);
-  SetTriangles(two, {{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
-                     {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)}});
-  ASSERT_TRUE(list.UpdateList(&two));
-  ASSERT_TRUE(list.UpdateAngle(25));
+  SetTriangles(two, {CornerTriangle, {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)}});
+  ASSERT_TRUE(Analyse(list, two));
   EXPECT_EQ(list.Count(), 5) << "shared exactly";
   EXPECT_EQ(SharpCount(list), 4);
 }
@@ -104,12 +116,9 @@
     TGLFreeForm mesh;
     SetTriangles(mesh, Hinge(degrees));
     TMeshEdgesList list;
-    ASSERT_TRUE(list.UpdateList(&mesh));
-    ASSERT_TRUE(list.UpdateAngle(25));
+    ASSERT_TRUE(Analyse(list, mesh));
     ASSERT_EQ(list.Count(), 5);
-    const TMeshEdgeInfo* shared = nullptr;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.GetItems(i)->Normals.Count() == 2) shared = list.GetItems(i);
+    const TMeshEdgeInfo* shared = FindEdge(list, [](const TMeshEdgeInfo& e) { return e.Normals.Count() == 2; });
     ASSERT_TRUE(shared) << degrees;
     EXPECT_EQ(shared->IsSharp, sharp) << degrees << " degrees";
   }
